The error box is also meant to close when its cancel descriptor turns readable, so that a run ended by a signal does not wait for a user. The tests only close it with a key. Check that the box stays open until then and closes without one.

The opening comment describes what is tested today: a dialog titled "Error", closed by a key. platform_error_box has another way out. Its third parameter, cancel_fd, defaults to -1, and the header promises that when a descriptor of 0 or more turns readable, the box closes as if dismissed. Shutdown by signal probably depends on this, since core_internal.h declares engine_termination_fd for a descriptor that becomes readable once termination is requested. If the dialog stopped watching cancel_fd, the key tests would still pass, and a terminated run could hang behind an open box.

I want to exercise the real dialog, so the new test belongs here and uses a plain pipe as the descriptor. Raising a signal, or going through engine_request_termination, would bring the engine's termination state into a test of the platform layer, and that state could linger for later tests. A pipe keeps the cause local: nothing is readable until the test writes one byte. The calls it needs come from unistd.h, which tests/support.h already includes.

The order of the checks matters. The test first waits for the box to appear, then expects closed to be false while the pipe is still empty. Without that check, a box that stayed up just long enough to be found and then closed by itself for any cancel_fd of 0 or more would pass. Only then does it write the byte, and it sends no key, so the descriptor alone can explain the close. A missing window is reported with EXPECT_FALSE rather than an assertion that leaves the test, because returning early would destroy a thread that is still joinable and end the whole test program.

Take a dialog that ignores cancel_fd: today nothing here notices. With the new test, closed is still false after 100 waits of 50 ms, about five seconds, and the test fails instead of hanging. With a dialog that keeps its promise, writing "x" turns closed true and the thread is joined. The opening comment has to mention the descriptor too, as a key is no longer the one way a box is closed here.

@@ -1,4 +1,5 @@
-// The error box for real: a dialog titled "Error" on the X display, closed by a key.
+// The error box for real: a dialog titled "Error" on the X display, closed by a key or by its
+// cancel descriptor.
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -118,6 +119,26 @@
                                                                     lines_of(200)}),
                          [](const ::testing::TestParamInfo<HugeCase>& info) { return std::string(info.param.name); });
 
+// No key is sent here: the readable descriptor alone has to close the box.
+TEST(MsgBox, AReadableCancelFdClosesIt) {
+  std::atomic<bool> closed{false};
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  std::thread box([&] {
+    platform_error_box("Error", "Image does not exist.", fds[0]);
+    closed = true;
+  });
+  EXPECT_FALSE(find_box().empty()) << "no window titled Error";
+  // Still open while the pipe is empty: having a descriptor must not close the box by itself.
+  EXPECT_FALSE(closed.load());
+  EXPECT_EQ(write(fds[1], "x", 1), 1);
+  for (int i = 0; i < 100 && !closed.load(); i++) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_TRUE(closed.load());
+  if (!closed.load()) box.detach(); else box.join();
+  close(fds[0]);
+  close(fds[1]);
+}
+
 TEST(MsgBox, WithoutDisplayWritesToStandardError) {
   // Copied into a string because the setenv below may invalidate the pointer getenv returned.
   std::string display = getenv("DISPLAY") ? getenv("DISPLAY") : "";
